When a download fails, the failure text from transferInfo often hides the real cause. A transfer that libcurl breaks off midway is reported as one that "could not be started". A buffer that cannot take the body, or a target file that cannot be repositioned or emptied for a resumed request, leaves no reason of our own. A transfer that really cannot start does not say which step failed. In these cases the text should state what went wrong, with the system's or libcurl's explanation where there is one. Which downloads succeed or fail must stay the same.

The failure text is the one thing a requester can show a person when a download goes wrong. The story and content code reads it through transferInfo after a transfer ends, so a vague or wrong text travels straight into their own reports. The present lines lose the cause in several spots, always in the same way: a step fails, it returns a bare false or a bare return, and later code has to guess what happened.

The worst guess is the branch for !done, which stores "the transfer could not be started". The flag done becomes true when curl_multi_info_read delivers a CURLMSG_DONE message for the easy handle. If curl_multi_perform or curl_multi_fdset returns an error while the loop is running, runTransfer just returns and no such message need exist. A transfer that has already received half of its body is then described as one that never began, which sends the reader to look at the wrong thing.

The cause is that runTransfer returns void, so the CURLMcode is compared with CURLM_OK and dropped. I make it return that code: the failing one from any of its three checks, and CURLM_OK when the loop ends normally. fetchUrl then formats "the transfer broke off: " followed by curl_multi_strerror. The wording is deliberately different from the start-up case, because the two call for different investigations.

The start-up case has its own problem. One condition joins four things: the multi handle, the easy handle, configure and curl_multi_add_handle. Whichever is false, the same sentence comes out. I move these checks into a helper, prepareTransfer, which tests them in the same order and fills in a reason at the first that fails. Each reason keeps the existing sentence as its beginning and continues after a colon, so anyone who recognises the old wording still does.

Configuration deserves a closer look, since it is the start-up step that a caller can influence. The time-outs come from m_connectTimeout and m_stallTimeout and are passed on as long. As far as I know, libcurl refuses a connect time-out whose value in milliseconds does not fit an int. With a connect time-out of 4000000000 and a stall time-out of 60, the present result is "the transfer could not be started". With the new lines it is "the transfer could not be started: libcurl refused one of its settings (connect time-out 4000000000 s, stall time-out 60 s)", and the odd number is right there.

I considered making configure report exactly which option was refused. That would mean passing a name or a result code through every option it sets, for a failure that is rare in practice. Printing the two numbers that callers can choose gives most of the benefit at far less cost. The text says that one of the settings was refused and does not claim that a time-out is to blame.

On the buffer side, onWriteBuffer logs "Failed to allocate %u bytes" and aborts, but leaves m_writeFailure alone. The failure text then probably falls through to libcurl's general remark about a failed write. I set m_writeFailure there as well, and separate two situations. A request without a buffer says that none was given. A buffer that refuses the bytes is described by its size, its capacity and the number of bytes that did not fit.

Take a caller that wraps 1000 bytes of its own memory in a non-resizable Buffer, empty so far, and a server whose first piece of body is 1500 bytes. allocAligned returns null in both versions and the transfer is aborted in both. Today only the log line mentions 1500 bytes. Afterwards the failure reads "the buffer (0 of 1000 bytes used) cannot take 1500 more bytes", which makes it plain that the memory is too small and that the server did nothing wrong. I leave the log line as it is, since the requester's text is what lacks the cause.

The file side has two similar returns in the code that places a resumed file. One seeks to m_resumeFrom for a range that continues there; the other flushes, rewinds and truncates so that the body is written from the start. Both return the bare result of the system calls. I turn each into an explicit branch that stores a sentence with std::strerror(errno). errno is read as an argument of the format call, directly after the call that failed, so nothing in between can overwrite it. That needs the <cerrno> include.

For example, suppose the target is a FILE opened only for reading, the request resumes at byte 500, and the server ignores the range and sends the whole body. The flush and the rewind succeed, and ftruncate fails, on Linux with EINVAL. The present lines return false and say nothing about the file. The new ones give "the file cannot be emptied to start over: Invalid argument". For a target that is a pipe and a range that does continue at 500, the seek fails and the text is "the file cannot be continued at byte 500: Illegal seek".

The same code probably also runs after the transfer when a successful reply had no body. In that case libcurl has no error to offer, because its result is CURLE_OK, and the text ends up as "the transfer did not complete". With m_writeFailure filled in, the branch that copies it comes before the ones I touch, so the real cause wins there too. No additional handling is needed for empty replies.

The order of the final checks needs care. Once interrupted replaces the fixed sentence, a transfer could in principle have neither a completion message nor an interruption text, if the loop ended normally but no message came. Storing an empty interrupted would then make a failed download look as if it had no failure. So the interruption branch requires text, the libcurl branch requires done, and everything else reaches "the transfer did not complete", which is accurate for that odd case. When a completion message did arrive, libcurl's result still decides, even if a later call returned an error.

I leave the control flow of the loop alone otherwise. The wait calculation and the select call stay, and select's result is still not examined, because the next curl_multi_perform judges the state of the sockets anyway. The loop stops at exactly the same points as before, and curl_multi_remove_handle still runs only for a handle that was added. This is a change of what is reported, not of when a transfer ends.

A test can pin the buffer case with a small external Buffer and a longer body, checking that the status is DOWNLOAD_FAILED and that the text contains the capacity. The file cases can use a read-only FILE with a reply that ignores the range. An excessive connect time-out covers the refused setting, provided the libcurl in use does reject it, which still has to be checked. The broken-off case is hard to provoke without replacing libcurl's functions, so I would rely on reading the code for that one.

@@ -14,6 +14,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -169,6 +170,13 @@
     if (!room)
     {
         Log::error("Failed to allocate %u bytes", static_cast<unsigned>(bytes));
+        if (!buffer)
+            download->m_writeFailure = "no buffer was given for the body";
+        else
+            download->m_writeFailure.format("the buffer (%u of %u bytes used) cannot take %llu more bytes",
+                                            static_cast<unsigned>(buffer->size()),
+                                            static_cast<unsigned>(buffer->capacity()),
+                                            static_cast<unsigned long long>(bytes));
         return abortWrite(bytes);
     }
     std::memcpy(room, data, bytes);
@@ -204,7 +212,14 @@
         if (toEnd && range.first == request.m_resumeFrom)
         {
             download->m_resumed.store(true);
-            return std::fseek(file, static_cast<long>(request.m_resumeFrom), SEEK_SET) == 0;
+            if (std::fseek(file, static_cast<long>(request.m_resumeFrom), SEEK_SET) != 0)
+            {
+                download->m_writeFailure.format("the file cannot be continued at byte %llu: %s",
+                                                static_cast<unsigned long long>(request.m_resumeFrom),
+                                                std::strerror(errno));
+                return false;
+            }
+            return true;
         }
         if (!toEnd || range.first != 0)
         {
@@ -217,7 +232,12 @@
     }
     if (request.m_resumeFrom == 0)
         return true;
-    return std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0 && ftruncate(fileno(file), 0) == 0;
+    if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0 || ftruncate(fileno(file), 0) != 0)
+    {
+        download->m_writeFailure.format("the file cannot be emptied to start over: %s", std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 size_t onWriteFile(char* data, size_t size, size_t count, void* userData)
@@ -292,12 +312,14 @@
     return ok;
 }
 
-// Drives the multi handle until its one transfer has ended.
-void runTransfer(CURLM* multi)
+// Drives the multi handle until its one transfer has ended. Any result but CURLM_OK means that
+// libcurl broke off, and the transfer may then have no result of its own.
+CURLMcode runTransfer(CURLM* multi)
 {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK)
-        return;
+    CURLMcode code = curl_multi_perform(multi, &running);
+    if (code != CURLM_OK)
+        return code;
     while (running > 0)
     {
         fd_set readSet;
@@ -307,8 +329,9 @@
         FD_ZERO(&writeSet);
         FD_ZERO(&errorSet);
         int maxFd = -1;
-        if (curl_multi_fdset(multi, &readSet, &writeSet, &errorSet, &maxFd) != CURLM_OK)
-            return;
+        code = curl_multi_fdset(multi, &readSet, &writeSet, &errorSet, &maxFd);
+        if (code != CURLM_OK)
+            return code;
 
         long waitMs = -1;
         curl_multi_timeout(multi, &waitMs);
@@ -326,9 +349,38 @@
             wait.tv_usec = (waitMs % 1000) * 1000;
             select(maxFd + 1, &readSet, &writeSet, &errorSet, &wait);
         }
-        if (curl_multi_perform(multi, &running) != CURLM_OK)
-            return;
-    }
+        code = curl_multi_perform(multi, &running);
+        if (code != CURLM_OK)
+            return code;
+    }
+    return CURLM_OK;
+}
+
+// Configures the easy handle and gives it to the multi handle. False, with the reason in
+// `failure`, when the transfer cannot be started.
+bool prepareTransfer(CURLM* multi, CURL* easy, ActiveDownload* download, long connectTimeout,
+                     long stallTimeout, String& failure)
+{
+    if (!multi || !easy)
+    {
+        failure = "the transfer could not be started: libcurl could not create its handles";
+        return false;
+    }
+    if (!configure(easy, download, connectTimeout, stallTimeout))
+    {
+        // The time-outs are the numbers a caller chooses, so they are the first to check.
+        failure.format("the transfer could not be started: libcurl refused one of its settings "
+                       "(connect time-out %ld s, stall time-out %ld s)",
+                       connectTimeout, stallTimeout);
+        return false;
+    }
+    const CURLMcode code = curl_multi_add_handle(multi, easy);
+    if (code != CURLM_OK)
+    {
+        failure.format("the transfer could not be started: %s", curl_multi_strerror(code));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -503,12 +555,14 @@
 
     bool done = false;
     CURLcode result = CURLE_FAILED_INIT;
-    if (multi && easy &&
-        configure(easy, download, static_cast<long>(m_connectTimeout.load()),
-                  static_cast<long>(m_stallTimeout.load())) &&
-        curl_multi_add_handle(multi, easy) == CURLM_OK)
-    {
-        runTransfer(multi);
+    // Why the transfer never started or broke off; empty when it ran to its end.
+    String interrupted;
+    if (prepareTransfer(multi, easy, download, static_cast<long>(m_connectTimeout.load()),
+                        static_cast<long>(m_stallTimeout.load()), interrupted))
+    {
+        const CURLMcode code = runTransfer(multi);
+        if (code != CURLM_OK)
+            interrupted.format("the transfer broke off: %s", curl_multi_strerror(code));
 
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left))
@@ -543,9 +597,9 @@
             failure = download->m_writeFailure;
         else if (httpStatus != 0 && (httpStatus < 200 || httpStatus > 299))
             failure.format("HTTP status %ld", httpStatus);
-        else if (!done)
-            failure = "the transfer could not be started";
-        else if (result != CURLE_OK)
+        else if (!done && interrupted.hasText())
+            failure = interrupted;
+        else if (done && result != CURLE_OK)
             failure = download->m_errorBuffer[0] ? download->m_errorBuffer : curl_easy_strerror(result);
         else
             failure = "the transfer did not complete";
